The gesture tracker should follow each hand reliably, because a mixed-up track means doubled or lost gestures. Today a hand that completes a gesture loses its track, so the 400 ms hold-off does not apply to it and one long sweep can be reported twice. Two hands close together can swap tracks, since the larger one picks first. A hand that returns after more than 200 ms can resume its old path. Keep hands on their own tracks in these cases, and let movement made during the hold-off count towards no later gesture.

Feed turns the blobs of a frame into updates of two tracks, and the value of a gesture depends on a track meaning one hand. I see three ways in which that breaks in the present matching code. They share one theme, the link between a hand and its track, so I want to settle them together.

The first is what happens after a gesture. When Check returns a gesture, Feed clears tr.path and sets tr.holdUntil to the frame time plus kHoldOffMs, which is 400. The track stays live, but the matching loop skips every track whose path is empty. In the next frame the hand therefore cannot find its own track. It falls through to the search for a track that is not live, and that one starts from Track{} with holdUntil at 0. The hold-off then guards a track that no longer has a hand.

Take one hand at width 640 that moves left by 24 pixels per 33 ms frame, from x = 560 at time 0 to x = 80 at 660 ms. Check, which I leave alone, probably reports a swipe once about a third of the width is covered, so it fires at 297 ms after 216 pixels. At 330 ms the hand lands on the second track with a fresh path. By 627 ms it has covered another 216 pixels there, and a second left swipe comes out, although the hold-off set on the first track was to last until 697 ms.

With the new code the track keeps its newest point after the gesture, so at 330 ms the distance to it is 24 pixels and the same track matches. The hold-off now applies to the hand that made the gesture. Until 697 ms Check is not called for it, and the sweep ends at 660 ms with one report.

Delaying the check alone would not be enough. If the path kept growing during the hold-off, the first check at 726 ms would still see the movement from 297 ms onwards inside the 800 ms of kSwipeMs, and it would probably report the same sweep again, only later. That is why the path is cut to its newest point on every held frame as well. The next gesture starts from where the hand is when the hold-off ends.

This has a price that I accept: a deliberate return stroke made entirely within 400 ms of a gesture is ignored. A stroke that begins inside the hold-off counts only from its last held position. I think this is what a hold-off should mean, and the task states it openly because callers can notice it. Camera.cpp loops over whatever Feed returns, so a doubled gesture there is handled as two gestures.

With two hands the same fault shows differently. If both tracks are live and one hand has just made a gesture, that hand has no track of its own to match and no free one to take. Its blob is dropped until the track expires, or it takes the other hand's track if that lies within a quarter of the width and has not been used yet. Keeping one point in the path cures both outcomes without a special case.

The second problem is the order of matching. Blobs arrive largest first, and each takes the nearest unused track without regard to the other blob. Suppose the tracks end at x = 200 and x = 300 on the same row, and both hands move right by 55 pixels, with the larger one now at 255 and the smaller at 355. The larger blob is 45 pixels from the second track and 55 from the first, so it takes the second. The smaller one is left with the first track at a distance of 155, which passes the limit of 160, and the hands have swapped paths.

AssignBlobs compares whole assignments instead. Here the straight pairing costs 55 + 55 = 110 and the swapped one 45 + 155 = 200, so each hand keeps its track. Sorting all pairs by distance and taking the shortest first would not help, because the 45 pixel pair would still win. With at most two blobs and two tracks, trying each combination is a handful of additions, so a general assignment algorithm would be out of proportion.

A blob may also stay without a track, and that needs a cost too. I charge maxJump for it, the same quarter of the width that already separates a moving hand from a different one. A pair farther apart than that gets kNever and cannot be chosen. The tracks are tried before -1 and only a strictly smaller sum replaces the best, so a single blob at exactly 160 pixels still matches, as the present comparison with > allows. For a single blob the result is the nearest live track within the limit, with the lower index winning a tie, which is also what happens now.

The joint choice also helps when a second hand enters. If the only live track ends at x = 300, its hand is now at 310 and a larger blob appears at 420, the present loop gives the track to the larger blob, because 120 is within the limit. The new code compares 10 + 160 with 120 + 160, leaves the track with the hand at 310 and starts the free track for the newcomer. Blobs still without a track afterwards take free tracks in order of size, and they are dropped if there is none, as before.

The third problem is the moment of expiry. The comment at kLostMs promises that a hand missed for no longer than 200 ms keeps its track and path, but the test for a longer absence runs after the matching. A hand seen at 1000 ms and again at 1231 ms is matched first, which sets lastSeen to 1231, so the later test finds a difference of 0 and the old path lives on. Moving the expiry ahead of the matching makes the constant mean what it says: the gap of 231 ms resets the track and the hand starts afresh. Such a reset also clears holdUntil, which already happens today when a track expires.

The Track struct lives in the header, so I avoid storing a separate last position in it. Keeping the newest path point gives the matching all it needs. It also lets me rely on a simple rule: between frames every live track has at least one point. The trimming by kHistoryMs cannot break this rule, because the point just pushed carries the current time. That is why the new distance loop can call path.back() after testing live alone.

Tests should pin down four things: the long sweep above gives exactly one left swipe, two hands that move together close to each other each yield their own gesture, a hand that comes back after 231 ms does not complete a swipe begun before the gap, and a second swipe that starts well after the hold-off is still reported. The existing gesture tests are worth running with particular attention to any script in which one gesture follows another, since those depend on the pause being longer than what remains of the 400 ms. I expect the synthetic sequence to leave such a pause, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the person in a depth picture, cuts out the background and recognises hand gestures.
  * FindPersonDepth is the base of both uses: ReplaceBackground keeps pixels up to a limit behind
  * that depth, and the tracker looks for hands clearly in front of it. Feed builds a mask of near
- * pixels, groups it into blobs, assigns the blobs to two tracks and lets Check test each updated
- * path. The tracks carry state between frames, so frames have to be fed in order of time.
+ * pixels, groups it into blobs, assigns the blobs to two tracks so that together they move least,
+ * and lets Check test each updated path unless its hand has just made a gesture. The tracks carry
+ * state between frames, so frames have to be fed in order of time.
  */
 #include "Segmentation.h"
 
@@ -20,7 +21,11 @@
 constexpr int kHandGapMm = 200;  // hands are this much nearer than the person
 constexpr int64_t kHistoryMs = 1000;
 constexpr int64_t kSwipeMs = 800;
+// After a gesture its hand is not judged for this long, and what it does in that time counts
+// towards no later gesture.
 constexpr int64_t kHoldOffMs = 400;
+constexpr int kHands = 2;         // as many as there are tracks
+constexpr double kNever = 1e18;  // distance of a blob and a track that cannot belong together
 // A hand that is missed for no longer than this keeps its track and path.
 constexpr int64_t kLostMs = 200;
 }  // namespace
@@ -110,6 +115,32 @@
     std::sort(out.begin(), out.end(), [](const Blob& a, const Blob& b) { return a.size > b.size; });
     return out;
 }
+
+// Chooses a track for each of the `count` blobs, or -1 for none, so that the sum of the distances
+// is smallest. Choosing for one blob at a time would let two hands that move side by side swap
+// their tracks. A blob without a track counts as maxJump, the farthest that a hand may move.
+void AssignBlobs(const double (&dist)[kHands][kHands], int count, double maxJump,
+                 int (&trackOf)[kHands]) {
+    auto cost = [&](int b, int track) {
+        if (track < 0) return b < count ? maxJump : 0.0;
+        return dist[b][track] <= maxJump ? dist[b][track] : kNever;
+    };
+    trackOf[0] = trackOf[1] = -1;
+    double best = kNever;
+    // The tracks are tried before -1 and only a smaller sum wins, so a jump of exactly maxJump
+    // still matches.
+    const int choices[] = {0, 1, -1};
+    for (int first : choices)
+        for (int second : choices) {
+            if (first >= 0 && first == second) continue;
+            double sum = cost(0, first) + cost(1, second);
+            if (sum < best) {
+                best = sum;
+                trackOf[0] = first;
+                trackOf[1] = second;
+            }
+        }
+}
 }  // namespace
 
 std::vector<int> CGestureTracker::Feed(const DepthFrame& f) {
@@ -128,46 +159,50 @@
         // At 640 x 480 a blob needs at least 153 pixels. The list comes sorted by size, so the cut
         // to two keeps the largest.
         blobs = FindBlobs(mask, w, h, std::max(4, w * h / 2000));
-        if (blobs.size() > 2) blobs.resize(2);
-    }
-    // Each blob goes to the nearest live track, else to a free one.
-    bool used[2] = {false, false};
-    for (const Blob& b : blobs) {
-        int best = -1;
-        double bestD = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (used[i] || !m_tracks[i].live || m_tracks[i].path.empty()) continue;
+        if (blobs.size() > kHands) blobs.resize(kHands);
+    }
+    // Before the matching, so that a hand that was away for too long does not resume its old path.
+    for (Track& tr : m_tracks)
+        if (tr.live && f.timeMs - tr.lastSeen > kLostMs) tr = Track{};
+    // A live track always has a point here, because its newest one is never removed.
+    const int count = static_cast<int>(blobs.size());
+    double dist[kHands][kHands];
+    for (int b = 0; b < kHands; ++b)
+        for (int i = 0; i < kHands; ++i) {
+            dist[b][i] = kNever;
+            if (b >= count || !m_tracks[i].live) continue;
             const Point& p = m_tracks[i].path.back();
-            double d = std::hypot(p.x - b.x, p.y - b.y);
-            if (best < 0 || d < bestD) best = i, bestD = d;
-        }
-        // A jump of more than a quarter of the width, 160 pixels at 640, counts as a different
-        // hand. It may take a track that is not live; if there is none, the blob is dropped.
-        if (best < 0 || bestD > w / 4.0) {
-            best = -1;
-            for (int i = 0; i < 2; ++i)
-                if (!used[i] && !m_tracks[i].live) {
-                    best = i;
-                    break;
-                }
-        }
-        if (best < 0) continue;
-        used[best] = true;
-        Track& tr = m_tracks[best];
-        if (!tr.live) tr = Track{}, tr.live = true;
+            dist[b][i] = std::hypot(p.x - blobs[b].x, p.y - blobs[b].y);
+        }
+    // A jump of more than a quarter of the width, 160 pixels at 640, counts as a different hand.
+    int trackOf[kHands];
+    AssignBlobs(dist, count, w / 4.0, trackOf);
+    bool used[kHands] = {false, false};
+    for (int b = 0; b < count; ++b) {
+        // A new hand takes a track that is not live; if there is none, the blob is dropped.
+        for (int i = 0; i < kHands && trackOf[b] < 0; ++i)
+            if (!m_tracks[i].live) trackOf[b] = i;
+        if (trackOf[b] < 0) continue;
+        used[trackOf[b]] = true;
+        Track& tr = m_tracks[trackOf[b]];
+        tr.live = true;
         tr.lastSeen = f.timeMs;
-        tr.path.push_back({f.timeMs, b.x, b.y});
+        tr.path.push_back({f.timeMs, blobs[b].x, blobs[b].y});
         while (!tr.path.empty() && tr.path.front().t < f.timeMs - kHistoryMs) tr.path.pop_front();
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kHands; ++i) {
         Track& tr = m_tracks[i];
-        if (tr.live && f.timeMs - tr.lastSeen > kLostMs) tr = Track{};
-        if (!used[i] || f.timeMs < tr.holdUntil) continue;
-        int g = Check(tr, w);
-        if (g >= 0) {
-            found.push_back(g);
-            tr.path.clear();
-            tr.holdUntil = f.timeMs + kHoldOffMs;
+        if (!used[i]) continue;
+        if (f.timeMs >= tr.holdUntil) {
+            int g = Check(tr, w);
+            if (g >= 0) {
+                found.push_back(g);
+                tr.holdUntil = f.timeMs + kHoldOffMs;
+            }
+        }
+        // The newest point stays, so that the next frame finds the hand's track again.
+        if (f.timeMs < tr.holdUntil) {
+            while (tr.path.size() > 1) tr.path.pop_front();
         }
     }
     return found;
